The final layout pass can push things out of view when it repositions them. An overly wide right-hand menu can start left of the window, a dialog brought down from above the top can run past the bottom, and the highscores' "Löschen" button can leave its dialog. Keep all three inside, and leave layouts that already fit as they are.

The layout pass shifts things to solve one problem, but in three places it does not check whether the shift causes another. A menu is pulled left so that it ends at `kWindowFrameRight`, which is 772, but nothing limits how far left it goes. `keepInWindow` sets a negative `g.y` to 0 without looking at the height again. `clearButtonBesideBack` moves the "Löschen" button right of the back button without comparing its new end with the dialog's width.

Each correction belongs where its shift happens. The menu's x gets a lower bound of 0, and the existing right-hand check in `keepInWindow` can then narrow the menu to the frame. For the vertical case I reuse `endAtBottom`, which already limits a dialog to `kWindowBottom`, 607. The pass probably applies that limit before the dialog is moved down, so it has to run again after the move. The button keeps its new x and loses width instead, because moving it back left would bring back the overlap with the back button. I don't want a general clamp over every element, since that could alter positions nobody has asked to change.

Take a menu 810 units wide. `std::min` yields 772 - 810 = -38, so 38 units lie left of the window. With the bound it starts at 0, and `keepInWindow` cuts its width to 772. A dialog with y -20 and height 620 ends at 600, which is fine, but once y becomes 0 it ends at 620. Running `endAtBottom` again brings the height down to 607. If the highscores dialog is 300 wide, the back button ends at 215 and "Löschen" is 120 wide at x 190, the button moves to 225 and ends at 345. With the limit its width becomes 75 and it ends at 300.

If the button's x already lies beyond the dialog's edge, the remaining room is negative, so I cap it at 0 to avoid a negative width. Tests should pin the three cases above, and also that a menu, dialog and button that already fit keep exactly their present geometry. The real dialogs probably all fit today, so their expected positions should not move.

@@ -36,7 +36,8 @@
         g.height -= 90;
         g.width = static_cast<std::int16_t>(kWindowFrameRight - g.x);
     }
-    g.x = static_cast<std::int16_t>(std::min<int>(g.x, kWindowFrameRight - g.width));
+    // A menu wider than the window starts at its left edge; keepInWindow then narrows it.
+    g.x = static_cast<std::int16_t>(std::max(0, std::min<int>(g.x, kWindowFrameRight - g.width)));
     return true;
 }
 
@@ -71,19 +72,26 @@
 }
 
 // A dialog that would leave the window at the top or reach into its frame at the right (where
-// the window buttons are) is kept inside.
+// the window buttons are) is kept inside. One moved down from above the window loses the height
+// that would then reach past the bottom.
 void keepInWindow(TTLMDialog& g) {
-    if (g.y < 0) g.y = 0;
+    if (g.y < 0) {
+        g.y = 0;
+        endAtBottom(g);
+    }
     if (g.x + g.width > kWindowFrameRight) g.width = static_cast<std::int16_t>(kWindowFrameRight - g.x);
 }
 
 // The captions' widths make the highscores' back button reach into "Löschen" beside it, which
-// moves right of it.
+// moves right of it. Where the dialog lacks the room for its full width, it is narrowed to end
+// at the dialog's right edge.
 void clearButtonBesideBack(Tglapp& form) {
     constexpr int kBack = 2, kGap = 10;
     const TTLMElement& back = form.ElementRecord(bestenlistedi, kBack);
     TTLMElement& clear = form.ElementRecord(bestenlistedi, i_bl_loeschen);
     clear.x = static_cast<std::int16_t>(std::max<int>(clear.x, back.x + back.width + kGap));
+    const int room = std::max(0, form.DialogRecord(bestenlistedi).width - clear.x);
+    if (clear.width > room) clear.width = room;
 }
 
 } // namespace
